The integrator's absolute goal shrinks with the size of the integral, but only when a single ball over the whole of [a; b] gives f a range. Where that ball is in doubt, as for 1e-40/(x^2 - 2x + 2) on [0; 2], the fixed goal stays. It is far larger than the integral, so the enclosure may be left with no correct digit. Such integrands should get a goal in proportion to their size as well, judged from narrower parts of the interval. Integrals whose size comes out at 1 or more, and integrands that one ball already settles, should keep the goal they have now.

absoluteGoal starts from 2^-integralGoalBits and scales it down when the integral is small. The size is (b - a) times a bound on |f|, and that bound comes from one call of taylorOnBall on the ball holding all of [a; b]. If the call fails, the function returns at once and the fixed goal stands. The failure says nothing about f being undefined. It only says that ball arithmetic over a wide interval lost too much to settle one of the steps.

That happens with ordinary integrands. Take 1e-40/(x^2 - 2x + 2) on [0; 2]. The divisor is (x - 1)^2 + 1 and never falls below 1, but over the whole interval x^2 ranges over [0; 4] and 2x over [0; 4], so the divisor's ball is [-2; 6] and holds 0. The early return is taken. integralGoalBits is 104, so the goal stays near 5e-32, while the integral is 1e-40 times pi/2, about 1.6e-40. A tolerance more than eight orders of magnitude above the value lets the integrator accept very crude estimates, so the enclosure is probably about as wide as the value itself.

The remedy is to look at narrower balls when the wide one fails. I cut [a; b] into 16 equal pieces and take the largest bound on |f| among them. In the example, the worst piece is [1; 1.125], where the divisor's ball is about [0.75; 1.27], so |f| is bounded by about 1.33e-40. Times the width 2, that gives a size of about 2.7e-40 and a goal near 1.3e-71, which leaves the integral its digits. Without the factor 1e-40 the same steps give a size of about 2.7. That is not below 1, so the existing comparison keeps the fixed goal.

A piece can still be in doubt, for instance beside the end of a root's domain, where rounding carries the ball just past 0. Giving up on the whole interval there would lose many integrands that the pieces otherwise settle. For such a piece I take four times |f| at its middle, the same factor that the sampling block already applies to its three points. This may fall short of a narrow peak, but the goal is a size and not a bound: an estimate that is too low asks for more work and never makes an enclosure wrong. If even the middle has no value, the size becomes 0, and the existing mag_is_zero check then keeps the fixed goal.

The obvious cheaper choice is to let the three samples at a, the middle and b stand in for the failed ball. I avoid it because an oscillating f can be almost 0 at all three points, which would make the goal needlessly strict. For the same reason the sampling block now runs only when the whole ball gave a range. It exists to correct the overreach of that one wide ball, and the pieces are sixteen times narrower.

The ends need some care. The step is computed as b / 16 - a / 16, so it stays finite even where b - a overflows. Each right end is clamped to b, and the last piece always ends at b exactly. On an interval only a few doubles wide some pieces may shrink to a point, which intervalBall accepts because it only asks for lo <= hi.

A stricter goal costs the integrator more work on exactly these integrands, and one that cancels to about 0 cannot fall back on its relative goal. The working precision is 192 bits, which probably leaves enough room, but the existing proofs whose whole ball is in doubt should be run again. For 1/x on [-1; 1], which callers expect to end in WorkLimit, the pieces give a size far above 1, so its goal does not move.

A test should integrate 1e-40/(x^2 - 2x + 2) over [0; 2] and check that the enclosure holds 1e-40 times pi/2 with a radius many orders of magnitude below it. A second test could put a root at both ends, such as 1e-40 * sqrt(x - x^2) on [0; 1], to exercise the pieces that remain in doubt.

@@ -25,6 +25,11 @@
 // additions), and the integrator's own work around the call (its nodes, its
 // queue of pieces), about 2 us whatever the program.
 constexpr long long kIntegratorCallCost = 50;
+
+// How many equal pieces of [a; b] size the integrator's goal where one ball
+// over all of it is in doubt.
+constexpr int kGoalPieces = 16;
+
 long long integralCallCost(const Program &program)
 {
     return complexRunCost(program) + kIntegratorCallCost;
@@ -360,8 +365,43 @@
     return 0;
 }
 
+// The largest |f| over [a; b] from balls over equal pieces, for an f that one
+// ball over the whole leaves in doubt (1/(x^2 - 2x + 2) on [0; 2]). A piece
+// still in doubt counts with four times |f| at its middle: a size, not a
+// bound. 0 where f has no value at such a middle either.
+void sizeByPieces(mag_t size, const Program &program, double a, double b)
+{
+    mag_zero(size);
+    const double step = b / kGoalPieces - a / kGoalPieces; // b - a may overflow
+    Ball piece, range;
+    Series values;
+    mag_t at;
+    mag_init(at);
+    double lo = a;
+    for (int i = 1; i <= kGoalPieces; ++i) {
+        const double hi = i < kGoalPieces ? std::fmin(lo + step, b) : b;
+        intervalBall(piece.get(), lo, hi);
+        const bool doubtful = taylorOnBall(values.get(), program, piece.get(), 0).has_value();
+        if (doubtful) {
+            arb_set_d(piece.get(), halfway(lo, hi));
+            if (taylorOnBall(values.get(), program, piece.get(), 0)) {
+                mag_zero(size);
+                break;
+            }
+        }
+        arb_poly_get_coeff_arb(range.get(), values.get(), 0);
+        arb_get_mag(at, range.get());
+        if (doubtful)
+            mag_mul_2exp_si(at, at, 2);
+        mag_max(size, size, at);
+        lo = hi;
+    }
+    mag_clear(at);
+}
+
 // The absolute goal: 2^-64 times the size the integral can have at most,
-// (b - a) sup |f| from one real ball over [a; b], when that is below 1. A
+// (b - a) sup |f| from one real ball over [a; b], or from its pieces where
+// that ball is in doubt, when that is below 1. A
 // fixed 2^-64 would leave an integral of 1e-37 over a short piece with no
 // digit of its own; an integral that cancels to about 0 over a long
 // interval keeps 2^-64, since its relative goal cannot be met.
@@ -371,17 +411,20 @@
     Ball piece, range;
     intervalBall(piece.get(), a, b);
     Series values;
-    if (taylorOnBall(values.get(), program, piece.get(), 0))
-        return; // one ball over all of [a; b] is in doubt somewhere: keep 2^-64
-    arb_poly_get_coeff_arb(range.get(), values.get(), 0);
+    const bool whole = !taylorOnBall(values.get(), program, piece.get(), 0);
     mag_t size, width;
     mag_init(size);
     mag_init(width);
-    arb_get_mag(size, range.get());
+    if (whole) {
+        arb_poly_get_coeff_arb(range.get(), values.get(), 0);
+        arb_get_mag(size, range.get());
+    } else {
+        sizeByPieces(size, program, a, b); // a size of 0 keeps the fixed goal
+    }
     // A ball over all of [a; b] can overreach by far where f cancels (1 -
     // cos x near 0); four times the largest |f| at the ends and the middle
     // sizes the goal then, where that is smaller and not 0.
-    {
+    if (whole) {
         mag_t sampled, at;
         mag_init(sampled);
         mag_init(at);
